The Windows process tests have window and studio children that leave as soon as they are asked. Nothing checks what happens when the request does not work right away. Please cover three cases: a program that ignores the close request, running beside a copy of itself that obeys it; a studio that needs a moment to finish after the end request; and a studio that has stopped watching for that request. The tests should pin down that a caller's own wait is respected, and that a process finishing within the wait keeps its own exit code.

The header of process control promises two stages for `TerminateByExecutable`: a polite request first, then force after `wait_ms`, which defaults to 2000. The children in this test program exercise the first stage well, because each one that can be asked reacts immediately. `ChildWindowProc` answers `WM_CLOSE` with `PostQuitMessage(kClosedExit)`, and the studio child calls `QCoreApplication::exit(kAskedExit)` directly from its end request callback.

With such children, the stretch between the request and the force is hardly tested. An implementation that asks, waits a few milliseconds and then terminates would probably still satisfy the check that an older studio exits with `kAskedExit`. An implementation that ignored the `wait_ms` argument would not be noticed either, because the window and studio children never use up a wait.

That matters because the studio is the program most likely to need the time. A real instance that is asked to end probably has something to finish first, and cutting it off early would be a regression that users feel. At the other extreme, a program that swallows the close request must not be able to block an update or a new instance forever.

The cause lies in the children, so that is where I start. I need three new behaviours: a window that receives `WM_CLOSE` and stays, a studio that exits some time after the request, and a studio that has turned its watching off again. All three can reuse the child machinery that exists, so I prefer parameters over copies of whole functions.

For the window case, `WindowChild` takes the window procedure as an argument. The willing child passes `ChildWindowProc` as before, and the new mode passes a `StubbornWindowProc` that returns 0 for `WM_CLOSE` without posting a quit message. Everything else about the window stays the same, so the two children differ only in their answer to the request. That keeps the comparison between them honest.

The stubborn child also reports "asked" on its standard output when the message arrives. Without that, a forced end would prove only that the process is gone, and not that it was asked before. The exit code cannot settle this, because the header does not say which code `TerminateProcess` is given, and I do not want a test to depend on a guess. Since the word has to reach the parent through a pipe before the child is killed, it needs a flush, just as "ready" does. A small `Say` helper holds the `std::puts` and `std::fflush` pair for all the children, and I include `<cstdio>` for it directly.

The window test starts one willing and one stubborn copy of the same executable and calls `TerminateByExecutable(copy, kShortWaitMs)` with a wait of 700 ms. Putting both into one test also covers a case that matters on its own: a copy that refuses must not spoil the ending of a copy that obeys. The willing one must still show `kClosedExit`, which is 5, while the stubborn one must have said "asked" and then be finished.

The time is bounded on both sides. The call must take at least 600 ms, which is the wait less 100 ms of slack for clock granularity, so a force that comes too early fails. It must also take less than 2000 ms. An implementation that fell back to the default wait would need at least about 2000 ms for the stubborn child, so that mistake fails as well. The gap of 1300 ms above the requested wait leaves room for a slow machine to finish the termination.

For the studio, `StudioChild` gains a delay between the request and the exit, and a flag that says whether it keeps watching. The callback now starts a single-shot timer that calls `QCoreApplication::exit(kAskedExit)`. With a delay of 0 the ordinary studio child still exits with 7, only through the next turn of its event loop instead of from inside the callback. The existing bound of 1900 ms for that child is far from affected by this.

The slow studio uses a delay of 600 ms and the default wait. Under the present lines the child exits with 7 almost immediately, so a caller that forces after 100 ms would probably go unnoticed. With the delay, such a caller kills the child long before its timer fires, and the exit code is then very likely not 7. A correct caller sees 7, because 600 ms is well inside the 2000 ms wait.

I also check that the call itself takes at least 500 ms for the slow studio. The return value means that no such process was still running, so a call that returns true right after posting the request would be wrong even if the child later leaves properly. The 100 ms below the delay again absorb timer coarseness, because Qt's default timers may fire slightly early.

The third studio registers its callback and then calls `process::WatchEndRequests` with an empty function, which the header documents as the way to stop watching. Such a child must still end, and it must not end with `kAskedExit`, because the callback it had registered is no longer in force. I deliberately make no claim about how long this takes. Whether a process without a request window is ended at once or only after the wait is a detail that this test has no reason to fix.

Both studio tests run the program's own executable and not a renamed copy. The header reserves the end request for an older studio, and the implementation may recognise one by its path, which would still have to be checked. Using `process::SelfExecutable()` is how the test for the older studio already does it, so it rests on behaviour that is already relied on. The window test uses a copy in a temporary directory, so it cannot touch other processes of this program.

The remaining changes are the new modes in `main` and the comment at the top, which should also say that force follows when asking does not help. The existing modes keep their names, and all children keep the 30 second limit on their own life, so a failed test does not leave a stubborn process behind for long. The added running time is modest: about 700 ms for the stubborn window and about 600 ms for the slow studio.

@@ -1,6 +1,7 @@
 // Process control on Windows: which processes the single-instance rule and the
-// companion program's stop may end, and that they are asked before they are
-// ended. The test program doubles as the processes it ends (child modes).
+// companion program's stop may end, that they are asked before they are ended,
+// and that force follows when asking does not help. The test program doubles as
+// the processes it ends (child modes).
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,17 @@
 
 constexpr int kAskedExit = 7;   // a studio child that got the end request
 constexpr int kClosedExit = 5;  // a window child that got WM_CLOSE
+constexpr int kShortWaitMs = 700;    // a wait clearly shorter than the default
+constexpr int kSlowGoodbyeMs = 600;  // a slow studio child, well within the default wait
+
+// Tells the test that started this child, over stdout, how far it is.
+void Say(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
 
 int SleepChild() {
-  std::puts("ready");
-  std::fflush(stdout);
+  Say("ready");
   Sleep(30000);
   return 0;
 }
@@ -38,16 +47,24 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-int WindowChild() {
+// Hears the close request, says so, and stays.
+LRESULT CALLBACK StubbornWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_CLOSE) {
+    Say("asked");
+    return 0;
+  }
+  return DefWindowProcW(w, m, wp, lp);
+}
+
+int WindowChild(WNDPROC proc) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = ChildWindowProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KelvaneTestChild";
   RegisterClassW(&wc);
   CreateWindowExW(0, wc.lpszClassName, L"child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                   wc.hInstance, nullptr);
-  std::puts("ready");
-  std::fflush(stdout);
+  Say("ready");
   MSG msg;
   SetTimer(nullptr, 0, 30000, nullptr);
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -57,12 +74,16 @@
   return static_cast<int>(msg.wParam);
 }
 
-int StudioChild(int argc, char** argv) {
+// Exits `goodbye_ms` after the end request. Without `watch` it has stopped
+// watching for the request before it says it is ready.
+int StudioChild(int argc, char** argv, int goodbye_ms, bool watch) {
   QCoreApplication app(argc, argv);
-  process::WatchEndRequests([] { QCoreApplication::exit(kAskedExit); });
+  process::WatchEndRequests([goodbye_ms] {
+    QTimer::singleShot(goodbye_ms, [] { QCoreApplication::exit(kAskedExit); });
+  });
+  if (!watch) process::WatchEndRequests({});
   QTimer::singleShot(30000, [] { QCoreApplication::exit(0); });
-  std::puts("ready");
-  std::fflush(stdout);
+  Say("ready");
   return QCoreApplication::exec();
 }
 
@@ -119,6 +140,26 @@
   EXPECT_EQ(target.exitCode(), kClosedExit) << "closed by WM_CLOSE, not by TerminateProcess";
 }
 
+TEST(WindowsProcess, ACopyThatIgnoresTheCloseIsEndedByForce) {
+  QTemporaryDir dir;
+  const QString copy = SelfCopy(dir, QStringLiteral("window program.exe"));
+  ASSERT_FALSE(copy.isEmpty());
+  QProcess willing, stubborn;
+  ASSERT_TRUE(StartChild(willing, copy, "--window-child"));
+  ASSERT_TRUE(StartChild(stubborn, copy, "--stubborn-child"));
+  ASSERT_EQ(process::FindByExecutable(copy).size(), 2u);
+
+  const auto started = steady_clock::now();
+  EXPECT_TRUE(process::TerminateByExecutable(copy, kShortWaitMs));
+  const auto took = steady_clock::now() - started;
+  EXPECT_GE(took, milliseconds(kShortWaitMs - 100)) << "the force comes only after the wait";
+  EXPECT_LT(took, milliseconds(2000)) << "the given wait counts, not the default one";
+  ASSERT_TRUE(willing.waitForFinished(3000));
+  EXPECT_EQ(willing.exitCode(), kClosedExit) << "the stubborn copy does not spoil its close";
+  ASSERT_TRUE(stubborn.waitForFinished(3000));
+  EXPECT_TRUE(stubborn.readAllStandardOutput().contains("asked")) << "asked before the force";
+}
+
 TEST(WindowsProcess, AnOlderStudioGetsTheEndRequest) {
   // Another instance of this very program, as a newer studio finds an older one.
   QProcess older;
@@ -130,12 +171,34 @@
   EXPECT_LT(steady_clock::now() - started, milliseconds(1900)) << "it ended when asked, before the force";
 }
 
+TEST(WindowsProcess, ASlowStudioMayFinishWithinTheWait) {
+  QProcess older;
+  ASSERT_TRUE(StartChild(older, process::SelfExecutable(), "--slow-studio-child"));
+  const auto started = steady_clock::now();
+  EXPECT_TRUE(process::TerminateByExecutable(process::SelfExecutable()));
+  EXPECT_GE(steady_clock::now() - started, milliseconds(kSlowGoodbyeMs - 100)) << "waits for its end";
+  ASSERT_TRUE(older.waitForFinished(3000));
+  EXPECT_EQ(older.exitCode(), kAskedExit) << "left to exit by itself";
+}
+
+TEST(WindowsProcess, AStudioThatStoppedWatchingStillEnds) {
+  QProcess older;
+  ASSERT_TRUE(StartChild(older, process::SelfExecutable(), "--deaf-studio-child"));
+  EXPECT_TRUE(process::TerminateByExecutable(process::SelfExecutable(), kShortWaitMs));
+  ASSERT_TRUE(older.waitForFinished(3000));
+  EXPECT_NE(older.exitCode(), kAskedExit) << "an empty function stops the earlier callback";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--sleep-child") == 0) return SleepChild();
-  if (argc == 2 && std::strcmp(argv[1], "--window-child") == 0) return WindowChild();
-  if (argc == 2 && std::strcmp(argv[1], "--studio-child") == 0) return StudioChild(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--window-child") == 0) return WindowChild(ChildWindowProc);
+  if (argc == 2 && std::strcmp(argv[1], "--stubborn-child") == 0) return WindowChild(StubbornWindowProc);
+  if (argc == 2 && std::strcmp(argv[1], "--studio-child") == 0) return StudioChild(argc, argv, 0, true);
+  if (argc == 2 && std::strcmp(argv[1], "--slow-studio-child") == 0)
+    return StudioChild(argc, argv, kSlowGoodbyeMs, true);
+  if (argc == 2 && std::strcmp(argv[1], "--deaf-studio-child") == 0) return StudioChild(argc, argv, 0, false);
   QCoreApplication app(argc, argv);  // QProcess needs one
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
